The skeleton benchmarks measure one fixed load: 40 figures, each changing its body animation once a second. Their single frame time cannot tell us whether cost grows evenly with the number of figures, or how much of it comes from cross-fading rather than plain posing. We want measurements with a smaller and a larger crowd, and with 40 figures that either never change animation or change much more often, both posed only and drawn. Larger crowds must stay on screen and keep the same swap rate per figure. The two existing benchmarks keep their names and workloads, and all results should also report figures per second.

Both benchmarks build the same Scene, and that Scene has no parameters. The number of figures is the constant kFigures, which is 40, and the swap rate is the literal 60 inside Step. Each benchmark therefore reports one frame time for one load. From that single number I cannot separate a fixed cost per frame from a cost per figure, and I cannot tell plain posing from cross-fading.

Two questions matter for an animation system. The first is whether the frame time grows in proportion to the number of figures. The second is how much of the time goes into the fades that each SetAnimation call starts, because a figure in a fade probably has to evaluate both the old and the new animation. Answering them takes more figures at the same swap rate, and the same figures at other swap rates.

Simply raising kFigures does not answer the first question, because Step is written for fewer than 60 figures. It computes frame % 60 and swaps at most that one figure. With 160 figures, figures 60 to 159 would never change animation, so the larger crowd would have a lighter load per figure than the 40 have now. The comparison would then mix crowd size with swap rate and mislead whoever reads it.

Frame 75 shows the difference. The present code gets i = 15, finds it below 40 and swaps figure 15, and with kFigures raised to 160 it would still swap only figure 15. The new Step starts at 15 as well, but continues in strides of swapFrames while i is below the number of figures. With 160 figures and 60 frames it swaps figures 15, 75 and 135. Every figure then changes exactly once in every 60 frames, whatever the crowd.

For the existing load the new loop gives the same result as the old condition. With 40 figures and swapFrames at 60, the start index is frame % 60 and the next index is at least 60, which is past the end. So one figure swaps in frames 0 to 39 of each cycle and none in frames 40 to 59, as now. The existing benchmarks can therefore go through the shared code and still measure the same workload.

The layout has a similar limit. The row is i / 10, so it keeps growing with the index. Figure 63 would stand in row 6 at y = 7.8, while the default view has a half-height of 3.75 around the origin. If the renderer skips what lies outside the view, which is probable, the drawn benchmark would draw only part of a larger crowd and report a rate that is too good.

I take the row modulo kRows, so a crowd beyond 40 stands on the same 40 places again. Figure 63 then lands in column 3, row 2, at x = -2.1 and y = 0.6, which is where figure 23 stands. Positions for indices below 40 do not change, because i / 10 is already below 4 there. Shrinking the grid spacing or the figures instead would alter the pixels drawn per figure and spoil the comparison between sizes.

For the swap rate I use one integer, the number of frames between two changes of a figure's body animation. A value of 60 is the present rate, and 0 means that the figures keep their first animation. Zero needs its own early return in Step, because frame % 0 is undefined behaviour and a stride of 0 would never end. A separate on/off flag beside the rate would allow combinations that mean nothing.

The fast setting is 15 frames, a quarter of a second at the 1 / 60.f step. It should be long enough for one fade to finish before the next begins, assuming that the figure's default mix is about 0.2 seconds, which is worth checking where the data is built. A shorter interval could stack a new fade on an unfinished one, and that is a different and heavier case than the one I want to isolate. With 40 figures, two or three of them swap in each frame.

I could turn the two existing benchmarks into parameterised ones, but the library appends the arguments to the reported name, so BM_SkeletonPose would no longer appear under that exact name. Anyone who compares new results with saved ones by name would lose the match. I keep both as plain registrations with kFigures and kSwapFrames, and put the varied loads under new names. A filter on BM_SkeletonPose that is not anchored also selects the new ones, just as it already selects the drawing benchmark.

The new registrations do not repeat 40 figures at 60 frames, since the plain benchmarks already provide that point. They cover 10 and 160 figures at the usual rate, then 40 figures with no swaps and with a swap every 15 frames. Ten, 40 and 160 are a factor of four apart, so a cost that grows faster than the crowd is easy to see. The argument names figures and swapFrames appear in the output, which keeps the rows readable.

Frame times of different crowds are awkward to compare by eye, so the shared loop also reports items processed, counting one item per figure and frame. If the cost is proportional, the figures per second stay about level from 10 to 160, while a falling rate points to something that scales badly. The existing benchmarks gain this extra column too. That adds information to their output and leaves the timed loop alone, because the count is set after the loop ends.

Lifetimes need some care in the drawing path. The present code uses an inner block so that the Scene, whose destructor resets the engine, is gone before SDL_DestroyRenderer runs. With the loop in a shared function, the Scene is a local of that function and is destroyed when it returns, so the order stays the same without the block. The figure pointers move from a fixed array to a std::vector, which still only borrows the components.

This is measuring code, so the checks are mostly on the workload. With 160 figures and a 60-frame interval, 60 calls of Step should change each figure's CurrentName(0) exactly once, and with an interval of 0 it should never change. With 40 figures, the positions and the figure chosen for each frame should match the present ones. Running the whole set once should list the two existing names without arguments and eight new rows with them.

@@ -1,12 +1,16 @@
-// 40 figures of 30 bones, each with a body track and a face track, posed (and
-// drawn) every frame; every figure changes its body animation once a second
-// with a cross-fade, so mixes are always running somewhere.
+// Figures of 30 bones, each with a body track and a face track, posed (and
+// drawn) every frame. The plain benchmarks run 40 figures, and every figure
+// changes its body animation once a second with a cross-fade. The Load
+// benchmarks vary the number of figures and the time between changes, to show
+// how a frame grows with the crowd and how much of it the cross-fades cost.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/asset/Assets.h"
 #include "platform/core/Engine.h"
@@ -20,6 +24,11 @@
 using namespace engine;
 
 constexpr int kFigures = 40, kBones = 30;
+// The figures stand in a grid inside the default view. A crowd too large for it starts again at
+// the first place, so that every figure stays on screen.
+constexpr int kColumns = 10, kRows = 4;
+// Frames from one change of a figure's body animation to its next: one second at 1/60 s a frame.
+constexpr int kSwapFrames = 60;
 
 // Builds one timeline from flat lists. The values hold stride numbers per key, so a Translate
 // track with three times and stride 2 needs six values. Every key gets the same interpolation and
@@ -102,9 +111,10 @@
 }
 
 // Resets the engine before filling the world and again when it goes, so the figures of one run do
-// not reach the next.
+// not reach the next. With swapEvery 0 the figures keep their first body animation, and no
+// cross-fade runs.
 struct Scene {
-  Scene() {
+  Scene(int figureCount, int swapEvery) : swapFrames(swapEvery) {
     Engine::Reset();
     SDL_Surface* px = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(px, nullptr, SDL_MapRGBA(px->format, 200, 120, 60, 255));
@@ -113,56 +123,84 @@
     Assets::Put<Sprite>("art/bench/part.png", Sprite::FromSurface(px));
     SDL_FreeSurface(px);
     auto data = MakeFigure();
-    for (int i = 0; i < kFigures; ++i) {
+    for (int i = 0; i < figureCount; ++i) {
       Object* o = World::Get().Create("Figure" + std::to_string(i));
-      // Ten columns and four rows: figure 23 is in column 3, row 2, at x = -2.1 and y = 0.6.
-      o->SetLocalPosition(Vec2{-6 + (i % 10) * 1.3f, -3 + (i / 10) * 1.8f});
+      // Figure 23 is in column 3, row 2, at x = -2.1 and y = 0.6, and figure 63 stands there too.
+      int column = i % kColumns, row = i / kColumns % kRows;
+      o->SetLocalPosition(Vec2{-6 + column * 1.3f, -3 + row * 1.8f});
       o->SetLocalScale(0.8f);
       auto* f = o->AddComponent<SkeletonAnimation>();
       f->SetSkeletonData(data);
       f->SetAnimation(0, i % 2 ? "walk" : "jump", true);
       f->SetAnimation(1, "face", true);
-      figures[i] = f;
+      figures.push_back(f);
     }
   }
   ~Scene() { Engine::Reset(); }
-  // Each figure swaps its body animation once a second, staggered.
+  // Each figure swaps its body animation once in every swapFrames frames, staggered.
   void Step(int frame) {
-    // Each figure has one frame in every 60: frame 75 gives 15, so figure 15 swaps. Values from 40
-    // to 59 match no figure and change nothing.
-    int i = frame % 60;
-    if (i < kFigures) figures[i]->SetAnimation(0, figures[i]->CurrentName(0) == "walk" ? "jump" : "walk", true);
-  }
-  SkeletonAnimation* figures[kFigures] = {};
+    if (swapFrames <= 0) return;
+    // With 60 frames, frame 75 gives 15: of 160 figures, 15, 75 and 135 swap, and of 40 figures
+    // only 15. Values from 40 to 59 match none of 40 figures and change nothing.
+    for (int i = frame % swapFrames; i < static_cast<int>(figures.size()); i += swapFrames)
+      figures[i]->SetAnimation(0, figures[i]->CurrentName(0) == "walk" ? "jump" : "walk", true);
+  }
+  int swapFrames;
+  std::vector<SkeletonAnimation*> figures;
 };
 
-void BM_SkeletonPose(benchmark::State& st) {
-  Scene scene;
+// Runs frames for as long as the benchmark asks and reports figures per second, so that crowds of
+// different sizes compare. Without a renderer a frame poses every figure and draws nothing.
+void RunFrames(benchmark::State& st, int figureCount, int swapFrames, SDL_Renderer* r = nullptr) {
+  Scene scene(figureCount, swapFrames);
   int frame = 0;
   for (auto _ : st) {
     scene.Step(frame++);
-    Engine::Frame(1 / 60.f);  // no renderer: the frame poses every figure and draws nothing
-  }
-}
-BENCHMARK(BM_SkeletonPose)->Unit(benchmark::kMillisecond);
-
-void BM_SkeletonPoseAndDraw(benchmark::State& st) {
+    Engine::Frame(1 / 60.f, r);
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * figureCount);
+}
+
+void RunDrawnFrames(benchmark::State& st, int figureCount, int swapFrames) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
   View::SetScreenSize(1280, 720);
-  {
-    // The inner block ends the scene, and with it resets the engine, while the renderer still
-    // exists.
-    Scene scene;
-    int frame = 0;
-    for (auto _ : st) {
-      scene.Step(frame++);
-      Engine::Frame(1 / 60.f, r);
-    }
-  }
+  // The scene ends inside this call, and with it resets the engine, while the renderer still
+  // exists.
+  RunFrames(st, figureCount, swapFrames, r);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
 }
+
+void BM_SkeletonPose(benchmark::State& st) { RunFrames(st, kFigures, kSwapFrames); }
+BENCHMARK(BM_SkeletonPose)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonPoseAndDraw(benchmark::State& st) { RunDrawnFrames(st, kFigures, kSwapFrames); }
 BENCHMARK(BM_SkeletonPoseAndDraw)->Unit(benchmark::kMillisecond);
 
+// Loads around the plain benchmarks, which are the middle point and are not repeated here: fewer
+// and more figures at the usual swap rate, then the usual figures without any cross-fade and with
+// a swap every quarter of a second, which keeps most of them in a cross-fade.
+void BM_SkeletonPoseLoad(benchmark::State& st) {
+  RunFrames(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_SkeletonPoseLoad)
+    ->ArgNames({"figures", "swapFrames"})
+    ->Args({10, kSwapFrames})
+    ->Args({160, kSwapFrames})
+    ->Args({kFigures, 0})
+    ->Args({kFigures, 15})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonPoseAndDrawLoad(benchmark::State& st) {
+  RunDrawnFrames(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_SkeletonPoseAndDrawLoad)
+    ->ArgNames({"figures", "swapFrames"})
+    ->Args({10, kSwapFrames})
+    ->Args({160, kSwapFrames})
+    ->Args({kFigures, 0})
+    ->Args({kFigures, 15})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
